The sheet tests give the Magic-User and the Illusionist less attention than the other classes. The name-line cases and the Strength 18 cases leave both out, because those tests supply no random draws and a spellbook needs some. No test makes a draw repeat a spell already in the book, and the stored book, which the printed sheet reads, is barely compared. Please cover both classes in those two tables, pin that a sixth draw repeating an earlier spell is replaced by the next draw, and compare the stored spells and spell points, also after a reroll.

The two classes with a spellbook are awkward to test here because their sheets consume random numbers. `ScriptedRandom` plays back a fixed list and fails the test on a draw past its end, so a test that shows such a sheet must supply six draws in advance. Only `EachClassGetsItsBlock` makes that choice per class, through `DrawsSpellbook` and a conditional expression at the call.

The two table-driven tests take the other route and call `ShowSheet(record)` with no draws. In the field-width test the comment even says so: a row that turned Bork into a Magic-User or Illusionist would fail there. That is a limit of the harness and not of the sheet, and it keeps two of the twelve classes out of the table.

The Strength table shows the same gap more clearly. Its rows for classes without exceptional strength go from the Druid straight to the Thief, then the Assassin and the Monk. The Magic-User and the Illusionist belong in that group: `IsWarrior` is documented to cover Fighter, Ranger, Barbarian, Paladin and Cavalier alone, and the tail of the two casters holds `SpellPointsAndBook`. A sheet that printed a percentile for a Magic-User with Strength 18 would pass this table today.

As an example, take a row that sets `characterClass` to Illusionist in the field-width table. Under the present lines the script is empty, so the first call of `RandomBelow` for the spellbook fails the test, whatever the name line says. With draws chosen from the record's class, the script is 0 to 5, the spellbook is filled, and line 2 can be compared like that of any other class.

I therefore turn `DrawsSpellbook` into `DrawsFor`, which returns the list itself instead of a yes or no. Keeping the predicate would mean repeating the conditional expression with `kFirstSixDraws` and an empty vector at three calls. Another way is to let `ShowSheet` choose the draws from the record when none are given, but then a test could no longer state that a sheet must draw nothing, so I keep the script an explicit argument.

In the field-width loop the class has to be read after `row.change(record)` has run, because the row itself sets it. I pass `record.characterClass` at that point. For a row of any other class `DrawsFor` returns an empty vector, so those rows keep the empty script they have now and still fail if their sheet draws. The comment about rows that cannot be casters becomes false and has to be rewritten along with the call.

I add two rows to that table. The Magic-User row checks the hyphenated display name after the Human adjective. The Illusionist row also uses the longest text of each part: a name of 20 characters, which is the limit of `NameText`, the sex "Nonsexed", the adjective "Half-Orcish " and the class "Illusionist". The prefix takes 17 columns, the name 20, ", the " 6, the sex with its blank 9, the adjective 12 and the class 11. That makes 75 columns, so even this line stays within an 80-column screen, and a name cut short by the sheet would show.

The Strength rows for the two casters use 18 and 5 like their neighbours and expect the bare "18". The test writes `exceptionalStrength` into the tail for every row, so these rows begin with a 5 in storage that belongs to the spell points. If the class check were lost, the line would probably show a percentile after the 18, and the comparison would catch it.

The repeated spell is the other untested path. `kFirstSixDraws` is deliberately free of repeats, so a sheet that accepted the same spell twice would still give the expected book. I script seven draws instead: 0, 1, 2, 3, 4, then one of the first five again, then 5. For a Magic-User with a repeated 0, a sheet that accepts the repeat stores "Unseen Servant" twice and leaves the 5 unused. A sheet that draws again stores "Cantrip" as the sixth spell, and the book equals the one from the plain script.

I put the repeat at the sixth draw for two reasons. At that position each of the five earlier entries can be the one repeated, so a check that compared only with the previous entry, or skipped the first, fails for at least one value. The expected result also does not depend on whether the sheet checks each draw at once or gathers six and then replaces the repeat, which is a detail the test has no business fixing. I do not script a replacement that is itself a repeat, so that case is not pinned by this test.

Because the outcome is the same book, `ExpectedBlock` already holds the right screen text and needs no second copy. I run the five repeats for both classes, each with a fresh `Bork()`, so that no book from an earlier round can hide a mistake. The trace names the class and the repeated index, since a failure among ten rounds is otherwise hard to place.

The screen is only half of what the sheet produces. The header `sheet/screen_sheet.h` says that showing the sheet also fills the spellbook and spell points in the record's tail, and that the printed sheet reads them from there. A sheet could print the new spell and keep the repeated one in storage, and the screen comparison alone would miss it. I add `StoredBook`, which copies the six `SpellText` entries into `Lines`, so a mismatch prints spell names instead of raw bytes. It reads the spell variant of the union, so it is meant only for the two classes that use that variant, and its comment says so.

The same helper serves the reroll test. Today the lines at its end compare only the block on the screen. After the reroll I also expect the tail to hold the six spells of that block in the order shown, from "Phantasmal Force" to "Wall of Fog", and `spellPoints` to be 7, matching the "Spell Points : 7" line. Read Magic appears on the screen but not in the stored list, because `character/record.h` defines it as implicit.

These additions rest on `SpellText` being a `BoundedText` with a `view()`, on vectors and strings the tests already use, and on `spellbook` being an array that a range-based loop can walk. No new include is needed. The expected spell names and the 6 spell points come from texts already pinned for the same draws and the same Intelligence of 16, so the new checks describe the program as it stands and ask nothing new of it.

@@ -189,11 +189,21 @@
   return {};
 }
 
-// Tells EachClassGetsItsBlock when to script six draws. A class wrongly listed here would leave
-// draws over, and one wrongly left out would draw from an empty script.
-bool DrawsSpellbook(CharacterClass characterClass) {
-  return characterClass == CharacterClass::MagicUser ||
-         characterClass == CharacterClass::Illusionist;
+// The draws to script for one sheet of the class: six for a spellbook, none for any other class. A
+// class wrongly given draws here would leave them over, and one wrongly given none would draw from
+// an empty script.
+std::vector<int> DrawsFor(CharacterClass characterClass) {
+  const bool drawsSpellbook = characterClass == CharacterClass::MagicUser ||
+                              characterClass == CharacterClass::Illusionist;
+  return drawsSpellbook ? kFirstSixDraws : std::vector<int>{};
+}
+
+// The six spells that a sheet left in the tail, in storage order. Only for a Magic-User's or an
+// Illusionist's record: under any other class these bytes are not spell texts.
+Lines StoredBook(const CharacterRecord& record) {
+  Lines book;
+  for (const SpellText& entry : record.tail.spells.spellbook) book.emplace_back(entry.view());
+  return book;
 }
 
 }  // namespace
@@ -258,8 +268,7 @@
     CharacterRecord record = Bork();
     record.characterClass = row.characterClass;
     // Only a spell caster's sheet draws; any other draw fails the scripted generator.
-    const Lines sheet =
-        ShowSheet(record, DrawsSpellbook(row.characterClass) ? kFirstSixDraws : std::vector<int>{});
+    const Lines sheet = ShowSheet(record, DrawsFor(row.characterClass));
     EXPECT_EQ(sheet.size(), row.lineCount);
     // Fatal, because the next line indexes the sheet and would read past the end of a shorter one.
     ASSERT_GE(sheet.size(), kCommonLines);
@@ -332,14 +341,26 @@
          r.characterClass = CharacterClass::Assassin;
        },
        2, "Name :           Bork, the Nonsexed Half-Orcish Assassin"},
+      {"hyphen in the class name",
+       [](CharacterRecord& r) { r.characterClass = CharacterClass::MagicUser; }, 2,
+       "Name :           Bork, the Male Human Magic-User"},
+      {"longest name, sex, adjective and class together",
+       [](CharacterRecord& r) {
+         // 20 characters, as many as a NameText keeps. The whole line takes 75 columns.
+         r.name.assign("Abcdefghijklmnopqrst");
+         r.sex.assign("Nonsexed");
+         r.race = Race::HalfOrc;
+         r.characterClass = CharacterClass::Illusionist;
+       },
+       2, "Name :           Abcdefghijklmnopqrst, the Nonsexed Half-Orcish Illusionist"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.note);
     CharacterRecord record = Bork();
     row.change(record);
-    // No draws are scripted, so a row that turned Bork into a Magic-User or Illusionist would fail
-    // here.
-    const Lines sheet = ShowSheet(record);
+    // Asked of the record and only after the change, since a row may turn Bork into a Magic-User or
+    // Illusionist, whose sheet draws a spellbook.
+    const Lines sheet = ShowSheet(record, DrawsFor(record.characterClass));
     ASSERT_GE(sheet.size(), row.line);
     // The table counts lines from 1 and the vector from 0.
     EXPECT_EQ(sheet[row.line - 1], row.expected);
@@ -370,6 +391,8 @@
       // The tail of these classes is another variant: its bytes must not show as a percentile.
       {CharacterClass::Cleric, 18, 5, "Strength :       18"},
       {CharacterClass::Druid, 18, 5, "Strength :       18"},
+      {CharacterClass::MagicUser, 18, 5, "Strength :       18"},
+      {CharacterClass::Illusionist, 18, 5, "Strength :       18"},
       {CharacterClass::Thief, 18, 5, "Strength :       18"},
       {CharacterClass::Assassin, 18, 5, "Strength :       18"},
       {CharacterClass::Monk, 18, 5, "Strength :       18"},
@@ -385,7 +408,7 @@
     // Written for non-warriors too, which puts a nonzero value in the bytes their own variant
     // occupies. The largest value, 100, fits an int8_t.
     record.tail.exceptionalStrength = static_cast<std::int8_t>(row.exceptional);
-    const Lines sheet = ShowSheet(record);
+    const Lines sheet = ShowSheet(record, DrawsFor(row.characterClass));
     ASSERT_GE(sheet.size(), 3u);
     // The third line, after the thanks and the name.
     EXPECT_EQ(sheet[2], row.expected);
@@ -433,6 +456,36 @@
   EXPECT_EQ(record.tail.spells.spellPoints, 6);
   // The last entry comes from the last scripted draw, index 5, so the book was filled to its end.
   EXPECT_EQ(record.tail.spells.spellbook[5], "Cantrip");
+}
+
+TEST(ScreenSheet, RepeatedSpellIsDrawnAgain) {
+  struct Case {
+    CharacterClass characterClass;
+    Lines book;
+  };
+  // The spells at indices 0 to 5 of each class's list. Read Magic heads both books on the screen
+  // but is not stored.
+  const Case cases[] = {
+      {CharacterClass::MagicUser,
+       {"Unseen Servant", "Detect Magic", "Magic Missile", "Light", "Shield", "Cantrip"}},
+      {CharacterClass::Illusionist,
+       {"Spook", "Chromatic Orb", "Hypnotism", "Color Spray", "Dancing Lights", "Darkness"}},
+  };
+  for (const Case& row : cases) {
+    // The sixth draw repeats each of the five spells before it in turn, and the seventh replaces
+    // it. The book is then the one that kFirstSixDraws gives, so ExpectedBlock holds here too.
+    for (int repeated = 0; repeated < 5; ++repeated) {
+      SCOPED_TRACE(std::string(classDisplayName(row.characterClass)) + " repeats index " +
+                   std::to_string(repeated));
+      CharacterRecord record = Bork();
+      record.characterClass = row.characterClass;
+      const Lines sheet = ShowSheet(record, {0, 1, 2, 3, 4, repeated, 5});
+      EXPECT_EQ(ClassBlock(sheet), ExpectedBlock(row.characterClass));
+      // The tail as well, since the printed sheet takes the book from there.
+      EXPECT_EQ(StoredBook(record), row.book);
+      EXPECT_EQ(record.tail.spells.spellPoints, 6);
+    }
+  }
 }
 
 TEST(ScreenSheet, RerollDrawsANewSpellbook) {
@@ -454,4 +507,11 @@
       "   Spell Points : 7",
   };
   EXPECT_EQ(block, expected);
-}
+  // The record must hold the new book too, in the order shown and without Read Magic.
+  const Lines expectedBook = {
+      "Phantasmal Force",    "Change Self",     "Audible Glamer",
+      "Detect Invisibility", "Detect Illusion", "Wall of Fog",
+  };
+  EXPECT_EQ(StoredBook(record), expectedBook);
+  EXPECT_EQ(record.tail.spells.spellPoints, 7);
+}
